The family download benchmark is hard to follow where it matters most. main() spells out the loader setup twice per run, relies on a bare inner scope to make the second download count as a restart, and also lists the pool folder inline. A failed download is recorded as a time of -1, so it sits among real measurements until a later check looks for it. Please simplify this so that one run reads as a single step and a failure can never be mistaken for a time. Printed output, exit codes and what is timed must stay the same.

The benchmark measures two things in each run: a family download with an empty disk cache, and the same download again from the disk cache alone, as after a restart. The loop body in main() does all of this itself. It makes the temporary folder, builds a WebFontLoader from a WebFontSources, times the download, builds a second loader from an identical WebFontSources, resets the server's counts, times again and checks that the server was not asked for anything.

The most fragile part is the lifetime of the first loader. The cached figure only means something if that loader is gone before the second one opens the cache, since otherwise files held in memory could carry over. At present a pair of braces and a comment guarantee this. Someone tidying the loop could remove the braces without any compiler complaint, and the cached measurement would then probably no longer stand for a restart.

The second weakness is the value -1. timeDownload() returns a double in milliseconds and uses -1 for failure, and the loop appends whatever comes back to network or cached. Both lists can therefore hold something that is not a time, and only the two contains(-1) calls after the loop keep it away from report(). The comment there says as much: a -1 would distort the minimum and the median.

I want timeDownload() to own the loader. If it takes the WebFontSources and builds the WebFontLoader as its first local, each call starts with a fresh loader and destroys it on return. The restart then follows from calling the function twice with the same sources, and the extra braces have no job left. The two construction expressions also collapse into one sources object per run.

Declaring the loader first matters, because FamilyFiles holds a reference to it. Locals are destroyed in reverse order, so the FamilyFiles object still goes before the loader, as it does today when the loader lives in the caller. The elapsed time is computed in the return expression, before any destructor runs, so tearing down the loader stays out of the figure. Building it stays out as well, because the clock starts only after the objects above it exist.

For the failure I choose std::optional<double>. An empty optional cannot be averaged or sorted by accident, and the caller has to look inside before it gets a number. A bool result with an output parameter would also work, but it leaves a double lying around with some value in it after a failure, which is the same problem in another form. Keeping -1 behind a named constant would only give the sentinel a nicer name.

The body of the loop becomes timeRun(), which returns both times of a run as a small RunTimes struct, or nothing when either download failed. I prefer one result per run to two separate optionals, because main() treats the two figures as a pair anyway: one failure in either list drops both reports. With a pair, network and cached always have the same length, and one size comparison settles whether every run succeeded.

It is tempting to return from timeRun() as soon as the first download fails, but that would change what the program prints. Today the cached download is attempted even after the network one failed, so its own failure line and the line about requests to the server can still appear. I keep that by running both downloads and looking at the optionals only at the end. For the same reason main() carries on with the remaining runs after a failed one.

Take three runs whose network times would be 812.4, a failure and 798.1, with all cached downloads fine. Under the present code network holds 812.4, -1 and 798.1, contains(-1) is true and main() returns 1. Under the new code the second run yields nothing, so network holds 812.4 and 798.1, its size of 2 differs from the 3 runs, and main() returns 1 as well. In both cases the failure line is printed and no report is.

With three successful runs, both versions append three times to each list in run order, the check passes, and the two report() calls get the same kind of data as before. The request check also keeps its meaning: if the cached download made the server answer 2 requests, the message still says that the cached run asked the server for 2 files. The goals printed by report() and their texts are not touched.

One ordering detail does shift. Now the counts are reset before the second loader is constructed, and read after it is destroyed, whereas today both happen while that loader exists. The server lives in this same process and receives its requests through the event loop, so a constructor or destructor that does not run the loop cannot change the count. I believe that holds for WebFontLoader, and if its constructor ever did fetch something, counting it would be right for a run that is meant to use the disk alone.

Sharing one WebFontSources between both downloads has a small side effect too. Its sanitizer member defaults to FontSanitizer::installedProgram(), so that lookup now happens once per run and not twice. It was never inside the timed part, and both loaders get the same program path. The loader takes its sources by value, so passing a const reference to timeDownload() and copying from there leaves the shared object unchanged for the second call.

The listing of the pool folder is the other piece of setup that main() spells out, and it builds QDir(poolFolder) once for the listing and again for every file name. I move it to fontFilesIn(), which keeps one QDir and the same filter, the same file type and the same sort by name. The order has to stay, because it decides which file each style gets, and so the number of bytes transferred. An empty or missing folder still gives an empty list, which main() already refuses just below. The result can be const in main(), since nothing appends to it any more.

No test pins this program down, as far as I can tell, so the checks worth doing are runs of the benchmark itself. A normal run should print both reports and return 0, with no line about the cached run asking the server for files. A run in which a download fails should print the failure line, skip both reports and return 1. Running twice on the same pool folder should print the same size in the header line, which shows that the file order is still stable.

@@ -23,10 +23,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString family = QStringLiteral("Advent Pro");
+
+// The .ttf files of a folder, sorted by name, so the same folder gives each style the same file on
+// every start.
+QStringList fontFilesIn(const QString &folder)
+{
+    const QDir directory(folder);
+    QStringList files;
+    for (const QString &name : directory.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
+        files.append(directory.filePath(name));
+    return files;
+}
 
 // The pool's files, served in turn under the family's addresses.
 qint64 serveFamily(const FontManifest &manifest, const QStringList &pool, LoopbackHttpServer &server)
@@ -49,9 +61,11 @@
     return bytes;
 }
 
-// Milliseconds from download() to the folder complete; -1 when it failed.
-double timeDownload(WebFontLoader &loader, const QString &into)
+// Milliseconds from download() to the folder complete; nothing when it failed. Each call has a
+// loader of its own, gone when it returns, so only the disk carries anything over to the next.
+std::optional<double> timeDownload(const WebFontSources &sources, const QString &into)
 {
+    WebFontLoader loader(sources);
     FontInfo info;
     info.name = family;
     info.license = QStringLiteral("ofl");
@@ -69,9 +83,34 @@
         // value() returns defaults where first() may not be used, so a timeout prints an empty
         // reason.
         std::printf("download failed: %s\n", qPrintable(finished.value(0).value(4).toString()));
-        return -1;
+        return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double network;
+    double cached;
+};
+
+// Downloads the family from the server and then again from the disk cache this left; nothing when
+// either download failed. The second is tried even so, and says for itself what went wrong.
+std::optional<RunTimes> timeRun(const FontManifest &manifest, LoopbackHttpServer &server)
+{
+    // A new folder for each run keeps the first download of every run on an empty cache.
+    QTemporaryDir root;
+    const WebFontSources sources{manifest, root.filePath(QStringLiteral("cache")), server.baseUrl()};
+    const std::optional<double> network = timeDownload(sources, root.path());
+    // Clears the requests of the network download, so the count below belongs to the cached one
+    // alone.
+    server.resetCounts();
+    const std::optional<double> cached = timeDownload(sources, root.path());
+    if (server.totalRequests() != 0)
+        std::printf("the cached run asked the server for %d files\n", server.totalRequests());
+    if (!network || !cached)
+        return std::nullopt;
+    return RunTimes{*network, *cached};
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. It needs at least one time,
@@ -106,10 +145,7 @@
     const QString poolFolder = parser.value(poolOption).isEmpty()
         ? QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF")
         : parser.value(poolOption);
-    QStringList pool;
-    // Sorted by name, so the same folder gives each style the same file on every start.
-    for (const QString &name : QDir(poolFolder).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-        pool.append(QDir(poolFolder).filePath(name));
+    const QStringList pool = fontFilesIn(poolFolder);
     const FontManifest manifest = FontManifest::shipped();
     if (pool.isEmpty() || manifest.files(family).size() != 18) {
         std::printf("need a pool of .ttf files and the manifest's 18 styles of %s\n", qPrintable(family));
@@ -128,26 +164,14 @@
     QList<double> network;
     QList<double> cached;
     for (int run = 0; run < runs; ++run) {
-        // A new folder for each run keeps the first download of every run on an empty cache.
-        QTemporaryDir root;
-        const QString cache = root.filePath(QStringLiteral("cache"));
-        {
-            // The inner scope destroys this loader before the next one opens the same cache, so
-            // only the disk carries anything over.
-            WebFontLoader loader(WebFontSources{manifest, cache, server.baseUrl()});
-            network.append(timeDownload(loader, root.path()));
+        if (const std::optional<RunTimes> times = timeRun(manifest, server)) {
+            network.append(times->network);
+            cached.append(times->cached);
         }
-        WebFontLoader restarted(WebFontSources{manifest, cache, server.baseUrl()});
-        // Clears the requests of the network download, so the count below belongs to the cached
-        // one alone.
-        server.resetCounts();
-        cached.append(timeDownload(restarted, root.path()));
-        if (server.totalRequests() != 0)
-            std::printf("the cached run asked the server for %d files\n", server.totalRequests());
     }
-    // One failed run drops both reports, since a -1 among the times would distort the minimum and
-    // median.
-    if (network.contains(-1) || cached.contains(-1))
+    // One failed run, which adds no times, drops both reports: they would cover fewer runs than
+    // were asked for.
+    if (network.size() != runs)
         return 1;
     // The goals are only printed; missing one does not change the exit code.
     report("loopback server, empty cache (goal <= 2000 ms)", network);
